When the gradient fill refuses a box, the per-pixel triangle and mask take over, but they only have the right outline for square boxes. Their edges move two columns per row whatever the width and height, so a wide box spills past its corners and a tall one loses its top and bottom rows. They also walk the whole box, however small the surface is. Please make both fallbacks follow the proportions of any non-empty box, and spend no work on pixels outside the surface. Square boxes must keep the pixels they get today.

The per-pixel path exists for the case where the gradient fill raises MarloError. With the present limit of 2^20 on a corner coordinate, that means a box with at least one very long side. Such a box need not be square, and it can be far larger than the surface it is drawn into. The present walk in ForEachFallbackPixel handles neither situation well.

The first problem is the outline. The last column of a row is RoundHalfEven(w - std::abs((row - h / 2.0) * 2.0)), so it drops by two columns for each row away from the middle. That slope is right only when w equals h, because only then does the span reach 0 at row 0 and at row h.

A box of w = 10 and h = 4 shows it. The present spans for rows 0 to 4 are 6, 8, 10, 8 and 6, so the top row covers seven pixels although the triangle has a single corner there. The corners in DrawTriangleMask for the same box are (0, 0), (0, 4) and (10, 2), and the straight edges between them give 0, 5, 10, 5 and 0. The fallback therefore draws a different shape from the one it replaces.

The opposite box, w = 4 and h = 10, fails the other way. Row 0 has a span of 4 - 10 = -6, and rows 1 and 2 have -4 and -2, so none of them draws anything. The first row with a pixel is row 3. The corners at (0, 0) and (0, 10) are missing altogether.

The shading in FallbackTriangle already works in proportions. Saturation is row / h plus col / w, and value is built from (h - row) / h and col / w + 1. Only the outline ignores the ratio of the sides. At row 0 and column 6 of the 10 x 4 box, value comes out as 1.6, which is a colour computed for a point well outside the triangle. Correcting the span is enough, and the colour formula can stay as it is.

The new span is w - away * w / h, where away is the same std::abs((row - h / 2.0) * 2.0) as before. At row 0 and at row h, away equals h, so the span is 0. At the middle row of an even height it is w. For 10 x 4 this gives exactly 0, 5, 10, 5 and 0. For 4 x 10 the rows from 0 to 5 give 0, 1, 2, 2, 3 and 4, so each row now holds at least column 0.

Square boxes must not move, because the tests run both fallbacks on an 81 x 81 box and the pixels there are right already. I multiply by w before dividing by h for that reason. With equal sides of ordinary size the product is a whole number that a double holds exactly, and dividing it by h returns away itself. Computing the ratio w / h first would also give 1 here, but for other boxes it rounds earlier than necessary.

An alternative is to take the rounded middle row that the corners use, RoundHalfEven(h / 2.0), as the row where the edges meet. That would follow the fill more closely for odd heights, but it would change the square case: at h = 81 the tip would sit on row 40 instead of between rows 40 and 41. I keep h / 2.0. The consequence is that with an odd height no row passes through the tip, and the widest span is w - w / h before rounding.

The second problem is the amount of work. The present loops run over all rows 0 to h and all columns up to the span, and they rely on SetPixel to discard what falls outside. Take DrawTriangleMask with an 81 x 81 mask and a box of 2000000 x 80. The right corner is beyond 2^20, so FallbackMask runs and makes roughly 162 million SetPixel calls, of which 6561 can land. The result is also wrong, because row 0 has a span of 1999920 and the whole mask turns white.

With the new walk the same call stops at column 80 in each row. Rows 0 and 80 get one white pixel each, since the span there is 0, and rows 1 to 79 are white across, since the span at row 1 is already 50000. That is the part of the real triangle that falls within the mask. Turning the box around, 80 x 2000000, leaves the mask empty today, whereas the new spans round to 0 in rows 0 to 80 and draw column 0.

To clip, the walk has to know the surface, so I pass it in and take the lower of h and surface.height - 1 as the last row, and likewise for the columns. Apart from saving work, this keeps the row counter safe: with h at the largest int32_t value, the present condition row <= h can never become false before the counter overflows. A surface with no width or height gives -1 as its last column or row, so nothing is written. The early return for a box without width or height stays, and it still protects the division by h.

I let the walk hand over a whole row and its last column instead of single pixels. The mask is one run of white per row, so it can fill that run directly once the walk guarantees the bounds. SetPixel turns 0xFFFFFF into 0xFFFFFFFF, so the run uses that stored value. The shading keeps SetPixel, because it needs the swap from 0x00BBGGRR, and its row term can be computed once per row. The arithmetic keeps its order, so the floats come out the same.

No signature that other files use changes. DrawTriangle and DrawTriangleMask still try the fill first and fall back on MarloError only. A caller notices a difference only when a fallback draws a box whose sides differ. Several comments become false, namely the ones on the two-column slope, on negative spans and on SetPixel doing the clipping, so they have to be rewritten along with the code.

A test should pin the spans of a 10 x 4 and a 4 x 10 box for both fallbacks by finding the last written column of each row, and should confirm that the 81 x 81 results are unchanged. It should also draw the 2000000 x 80 mask into a small surface and check that rows 0 and 80 hold a single white pixel. A surface whose stride is larger than its width would be a useful addition, with a check that the padding stays untouched, since the mask now writes through the row pointer.

@@ -3,8 +3,9 @@
  * corners with TriangleCorners and fills them in GradientFillTriangle, interpolating in 64-bit
  * integers from barycentric weights. If a step throws MarloError, it falls back to
  * FallbackTriangle, which shades each pixel through HSV_To_RGB. DrawTriangleMask fills the same
- * shape in white and falls back to FallbackMask. Both fallbacks share the row and span walk of
- * ForEachFallbackPixel, and SetPixel clips what they write.
+ * shape in white and falls back to FallbackMask. Both fallbacks share the row walk of
+ * ForEachFallbackRow, which follows the proportions of the box and visits only the rows and
+ * columns that lie on the surface.
  */
 #include "palette/triangle_fill.h"
 
@@ -33,7 +34,8 @@
 namespace {
 
 // Corners beyond plus or minus 2^20 are refused with an overflow error before any pixel is
-// written.
+// written. DrawTriangle and DrawTriangleMask then turn to the fallbacks, so those have to cope
+// with boxes that are very long on one side and much larger than the surface.
 constexpr int64_t kCornerLimit = int64_t{1} << 20;
 
 // Twice the signed area of (a, b, p): positive on one side of a->b, zero on the line.
@@ -107,40 +109,58 @@
 
 namespace {
 
-// Rows 0..h of the triangle and the last column of each: the two slanted edges meet at the
-// middle row, where the span is the whole width.
-template <typename PixelFn>
-void ForEachFallbackPixel(int32_t w, int32_t h, PixelFn pixel) {
+// The last column of a row of the triangle in a box w x h, both above 0. The two slanted edges
+// meet at half the height, where the span is the whole width, and reach column 0 at rows 0 and h:
+// w = 10 and h = 4 give spans 0, 5, 10, 5 and 0 for rows 0..4.
+int32_t FallbackSpan(int32_t w, int32_t h, int32_t row) {
+    // Twice the distance from the middle: h at the top and bottom rows, 0 halfway.
+    const double away = std::abs((row - h / 2.0) * 2.0);
+    // Multiplying before dividing keeps a square box exact: there the span is w - away.
+    return RoundHalfEven(w - away * w / h);
+}
+
+// Calls draw(row, last) for the rows 0..h of the triangle that lie on the surface. The columns
+// 0..last of each row are on the surface too, so a box far larger than the surface costs no more
+// than the surface itself.
+template <typename RowFn>
+void ForEachFallbackRow(const PixelSurface& surface, int32_t w, int32_t h, RowFn draw) {
     if (w <= 0 || h <= 0) return;  // no box, no triangle (and no division by zero below)
-    for (int32_t row = 0; row <= h; ++row) {
-        // The span narrows by two columns for each row away from the middle: w = 10 and h = 4 give
-        // spans 6, 8, 10, 8 and 6 for rows 0..4; a span below 0 draws nothing in its row.
-        const int32_t span = RoundHalfEven(w - std::abs((row - h / 2.0) * 2.0));
-        for (int32_t col = 0; col <= span; ++col) pixel(col, row);
-    }
+    // An empty surface gives -1 here: no row, or rows without a column.
+    const int32_t bottom = std::min(h, surface.height - 1);
+    const int32_t right = surface.width - 1;
+    for (int32_t row = 0; row <= bottom; ++row) draw(row, std::min(FallbackSpan(w, h, row), right));
 }
 
 }  // namespace
 
 void FallbackTriangle(PixelSurface& surface, int32_t w, int32_t h, int32_t hue) {
-    ForEachFallbackPixel(w, h, [&](int32_t col, int32_t row) {
-        // Saturation grows with both row and column and is held at 0.0001 or above, so at (0, 0)
-        // it is never exactly 0.
-        float s = static_cast<float>(row) / h + static_cast<float>(col) / w;
-        if (s < 0.0001f) s = 0.0001f;
-        // Value is (1 - row / h) times (1 + col / w), so it can pass 1 towards the right, and it
-        // is 0 (black) on row h.
-        const float v = (h - row) * (static_cast<float>(col) / w + 1.0f) / h;
-        float r, g, b;
-        HSV_To_RGB(r, g, b, static_cast<float>(hue), s, v);
-        // The channels are scaled to 0..255 and packed as 0x00BBGGRR, the form SetPixel expects.
-        surface.SetPixel(col, row, PackBGR(r * 255.0f, g * 255.0f, b * 255.0f));
+    ForEachFallbackRow(surface, w, h, [&](int32_t row, int32_t last) {
+        // Both positions are fractions of the box, like the slanted edges of the walk.
+        const float down = static_cast<float>(row) / h;
+        for (int32_t col = 0; col <= last; ++col) {
+            const float across = static_cast<float>(col) / w;
+            // Saturation grows with both row and column and is held at 0.0001 or above, so at
+            // (0, 0) it is never exactly 0.
+            float s = down + across;
+            if (s < 0.0001f) s = 0.0001f;
+            // Value is (1 - row / h) times (1 + col / w), so it can pass 1 towards the right, and
+            // it is 0 (black) on row h.
+            const float v = (h - row) * (across + 1.0f) / h;
+            float r, g, b;
+            HSV_To_RGB(r, g, b, static_cast<float>(hue), s, v);
+            // The channels are scaled to 0..255 and packed as 0x00BBGGRR, the form SetPixel
+            // expects.
+            surface.SetPixel(col, row, PackBGR(r * 255.0f, g * 255.0f, b * 255.0f));
+        }
     });
 }
 
 void FallbackMask(PixelSurface& surface, int32_t w, int32_t h) {
-    ForEachFallbackPixel(w, h,
-                         [&](int32_t col, int32_t row) { surface.SetPixel(col, row, 0xFFFFFF); });
+    ForEachFallbackRow(surface, w, h, [&](int32_t row, int32_t last) {
+        // One run of opaque white per row; the walk has clipped it to the surface already.
+        uint32_t* pixels = surface.bits + static_cast<size_t>(row) * surface.stride;
+        std::fill_n(pixels, last + 1, 0xFFFFFFFFu);
+    });
 }
 
 void DrawTriangle(PixelSurface& picker, int32_t hue) {
@@ -148,6 +168,7 @@
         // The corners come from the surface's own width and height.
         GradientFillTriangle(picker, TriangleCorners(hue, picker.width, picker.height));
     } catch (const MarloError&) {
+        // The same box, so the fallback's outline has the proportions of the surface as well.
         FallbackTriangle(picker, picker.width, picker.height, hue);
     }
 }
@@ -156,7 +177,7 @@
     try {
         const uint16_t white = ToColor16(65025);
         // The mask's corners come from w and h, not from the mask's size; the fill clips to the
-        // mask surface, and so does SetPixel in the fallback.
+        // mask surface, and so does the row walk of the fallback.
         const std::array<TriVertex, 3> corners{
             TriVertex{0, 0, white, white, white, 0}, TriVertex{0, h, white, white, white, 0},
             TriVertex{w, RoundHalfEven(h / 2.0), white, white, white, 0}};
